The expression samplers VZSAMPLEFUNCTION1, VZSAMPLEFUNCTION2 and VZSAMPLEFUNCTION3 need a name for each variable, although most expressions simply use x, y and z. Passing NULL for the names is no shortcut today, because the nulls are handed on as they are. A caller who passes NULL for every variable name of a call should get x, then y, then z, exactly as if those names had been written out. Calls that give at least one name must behave as they do now, including calls that mix given names with NULL.

The three sampler exports hand their name arguments straight to the draw layer: `x_name` goes to `draw::sample_function1`, `x_name` and `y_name` go to `draw::sample_function2`, and all three names go to `draw::sample_function3`. Nothing on the way looks at them, so a null name arrives there as a null name. A null text in this library probably reads as an empty one, which means the variable has no usable name and an expression in x fails to compile. I still have to check that reading, but the change does not depend on it.

That makes the names a compulsory formality. Sampling calls in the program use x, y and z anyway, for example `VZSAMPLEFUNCTION1("x * x", "x", 0, 1, x, v, 5)` and a two-variable grid named "x" and "y". In `VZSAMPLEFUNCTION3` the names also add to the run of neighbouring arguments of equal type that its comment already warns about, where a swapped pair still compiles. Letting NULL stand for the usual names gives callers a call with no names to put in the wrong order.

The obvious way is to replace each null name on its own: null in the first place becomes x, in the second y, in the third z. I decide against that because of mixed calls. If a caller samples "y * y" with the first variable named "y" and the second name null, filling in y for the second variable gives two variables the same name. The library has error 10425 for a name that is already defined, so a call that may work today would probably start to fail. Comparing the given names with the defaults would avoid that, but then this layer has to know how the compiler compares names, including upper and lower case.

So the rule is all or nothing. A small helper, `names_or_usual`, returns x, y and z when every name it receives is null, and otherwise returns the names as they came. A default can then never meet a given name in the same call, and every call with at least one name forwards exactly the pointers it forwards now. The helper's second and third parameters default to null, so the exports with one and two variables use the same function and simply ignore the fields they do not need.

For `VZSAMPLEFUNCTION1("x * x", nullptr, 0, 1, x, v, 5)`, the present lines pass a null name to `draw::sample_function1`. With the new lines it receives "x", so the call is the same as the one with "x" written out: the axis values are 0, 0.25, 0.5, 0.75 and 1, and the samples are 0, 0.0625, 0.25, 0.5625 and 1. For `VZSAMPLEFUNCTION2("y * y", "y", nullptr, ...)`, both the present and the new lines pass "y" and null, so that result does not move.

Two edge cases deserve a mention. An empty string is not a null pointer, so a caller who passes "" keeps getting whatever an empty name gives today. The other case is the parameter list: the samplers compile with the parameters of a pending parameter graph, and if one of those parameters is called x, a call without names now competes with it, probably ending in 10425. That is also what an explicit "x" would do, and behaving like the written-out name is the meaning I want for NULL.

Nothing else has to move. The signatures stay the same, the array handles are still resolved inside the lambda, and the counts and ranges are forwarded in the same order. The helper runs inside the guarded body too, although it only copies pointers and cannot throw. The names it supplies are string literals, so their lifetime is no concern to the code that receives them.

A test should sample the same expression twice for each export, once with the usual names written out and once with null for all of them, and compare return codes, axis arrays and values. For the two- and three-variable exports the expression should be asymmetric, such as "x - 2 * y", so that exchanged defaults would show up. One more case should pin the mixed call, with "y" as the first name and null as the second, to the result it has before the change.

@@ -39,6 +39,22 @@
                             [&]() -> int16_t { return body(); });
 }
 
+// The variable names of a sampler; one with fewer variables does not look at the later fields.
+struct VariableNames {
+    const char* x;
+    const char* y;
+    const char* z;
+};
+
+// Null for every name stands for the usual x, y and z. As soon as one name is given, all of them
+// are passed on as they came, nulls included. Filling in single names could repeat a name that the
+// caller has given to another variable.
+VariableNames names_or_usual(const char* x_name, const char* y_name = nullptr,
+                             const char* z_name = nullptr) noexcept {
+    if (!x_name && !y_name && !z_name) return {"x", "y", "z"};
+    return {x_name, y_name, z_name};
+}
+
 } // namespace
 
 extern "C" {
@@ -114,7 +130,9 @@
     // well. The results go into arrays that the caller has created beforehand; no array is created
     // here.
     return sampler([&] {
-        return draw::sample_function1(expression, x_name, x_from, x_to, array_of(x),
+        // A null name means x. An empty one is not null and is passed on as it is.
+        const VariableNames names = names_or_usual(x_name);
+        return draw::sample_function1(expression, names.x, x_from, x_to, array_of(x),
                                       array_of(values), n);
     });
 }
@@ -125,7 +143,10 @@
     // Each variable has its own range, coordinate array and count: x goes with nx and y with ny,
     // while the values array receives the samples for both variables together.
     return sampler([&] {
-        return draw::sample_function2(expression, x_name, y_name, x_from, x_to, y_from, y_to,
+        // Null for both names means x and y. A single null is left alone: if the caller has named
+        // the first variable y, a default y for the second would name both of them alike.
+        const VariableNames names = names_or_usual(x_name, y_name);
+        return draw::sample_function2(expression, names.x, names.y, x_from, x_to, y_from, y_to,
                                       array_of(x), array_of(y), array_of(values), nx, ny);
     });
 }
@@ -138,7 +159,10 @@
     // the values and the counts; the many neighbouring arguments of equal type mean that a swapped
     // pair would still compile.
     return sampler([&] {
-        return draw::sample_function3(expression, x_name, y_name, z_name, x_from, x_to, y_from,
+        // Null for all three names means x, y and z, in the order of the ranges and the coordinate
+        // arrays. A caller who relies on this has no names to put in the wrong order.
+        const VariableNames names = names_or_usual(x_name, y_name, z_name);
+        return draw::sample_function3(expression, names.x, names.y, names.z, x_from, x_to, y_from,
                                       y_to, z_from, z_to, array_of(x), array_of(y), array_of(z),
                                       array_of(values), nx, ny, nz);
     });
